The prompter command tests check the switching commands mostly from one side. Start/stop is not tried on a prompter that is already running, on one that is shown but at rest, or on one hidden after use. The mode command is checked only from notch to floating, and its title has no case for the way back or for a shown floating prompter. Show/hide only closes a prompter at rest. Please cover these situations, for the title as well as the action, so that a command that gets stuck in one direction is noticed. The program's behaviour stays as it is.

Start/stop, the mode switch and show/hide each do one of two opposite things, depending on the state they find. A test of such a command is only convincing when it starts from both states. The present cases lean to one side: the "mode" row starts from `shown` and expects `PrompterMode::floating`, the start/stop row that closes the prompter does so during a countdown, and the show/hide test closes a prompter that it has just seen at rest.

Start/stop has the widest gap. `AppModel::toggleStartStop()` is described as stopping a running or counting-down prompter by hiding it, and otherwise showing it when hidden and starting it. That description distinguishes more states than the rows use. A running prompter is the ordinary reason to press the key, yet only `f.engine().start(3)` leads to a closing check. A visible prompter at rest matters as well, because there the command has to start the text and leave the window open.

Suppose the stop condition looked only at `countdown()`. With `start(3)` the countdown holds a value, the prompter closes and `isVisible()` is false, so the present row passes. After `play()` on a shown prompter there is probably no countdown, so the faulty command would leave the window open and `isVisible()` would be true. Nothing in the present rows notices that, whereas the new running row expects false and fails.

The title has the same weakness. Imagine a handler that sets the text for `prompter.mode.toNotch` on any mode change. The present "floating" row calls `toggleMode()` once, expects that key and is satisfied. The new row calls `toggleMode()` twice and expects `prompter.mode.toFloating`, so it would get the wrong title and fail. The second new row switches to floating and then shows the prompter. It expects `prompter.hide`, an enabled jump menu, a disabled return item and `prompter.mode.toNotch` together, so the visibility and the mode have to be right at the same time.

I add rows to the existing tables rather than writing separate tests. The checks already take a `Path`, so each action row probably runs once through the menu item and once through the hotkey, from a new app each time, and one row then covers both ways in. Separate tests would have to repeat that preparation. The show/hide item is different: its test is a plain sequence on one `commands` object, so I continue that sequence. Start/stop opens and starts the prompter, the test confirms that the engine runs, and show/hide then has to close it.

The setups reuse `shown` and `shownThenHidden` where they fit. The hidden-again case is worth its own row because a text has been loaded by then, which is a different starting point from a prompter that was never shown. It expects the window to be visible and the engine to be running. The at-rest row expects the same two results, and there the visibility check is the important one, since a command that closed any visible prompter would fail it. Both depend on starting without a countdown, and the fixture sets `prompter.countdown` to 0, so `isRunning()` can be checked straight after the command.

For the running prompter I check only that it is no longer visible, exactly as the countdown row does. The engine is probably paused by hiding too, but that belongs to the controller, and I do not want this table to depend on an inference about it. The row that returns to the notch likewise checks only `mode()`. It could pass on its own if `toggleMode()` did nothing at all, but the "mode" row directly before it expects floating and rules that out. The two title rows support each other in the same way.

The comment above the title test explains the mode title only at launch and once floating, so it gains the way back to the notch. No existing expectation changes, and no production code is involved. The new rows should pass against the behaviour that the headers describe; if one fails, it points to a real one-way fault in a command or in its title.

@@ -109,6 +109,12 @@
         {"previous cue from further in", "previousCue", at(1, 0.6),
          [](auto& f, Path) { EXPECT_DOUBLE_EQ(f.engine().target(), f.cueStart(1)); }},
         {"mode", "toggleMode", shown, [](auto& f, Path) { EXPECT_EQ(f.prompter().mode(), PrompterMode::floating); }},
+        {"mode, back to the notch", "toggleMode",
+         [](auto& f) {
+             f.app->showPrompter();
+             f.prompter().toggleMode();
+         },
+         [](auto& f, Path) { EXPECT_EQ(f.prompter().mode(), PrompterMode::notch); }},
         {"pause a running prompter", "pauseResume",
          [](auto& f) {
              f.app->showPrompter();
@@ -151,6 +157,24 @@
              EXPECT_EQ(f.prompter().shownScriptID(), f.app->library().selection());
              EXPECT_TRUE(f.engine().isRunning());
          }},
+        {"start/stop opens a hidden prompter again", "startStop", shownThenHidden,
+         [](auto& f, Path) {
+             EXPECT_TRUE(f.prompter().isVisible());
+             EXPECT_TRUE(f.engine().isRunning());
+         }},
+        // Being visible is not enough to be stopped: a text at rest is started where it is shown,
+        // and only one that runs or counts down is closed.
+        {"start/stop starts a shown prompter at rest", "startStop", shown,
+         [](auto& f, Path) {
+             EXPECT_TRUE(f.prompter().isVisible());
+             EXPECT_TRUE(f.engine().isRunning());
+         }},
+        {"start/stop closes a running prompter", "startStop",
+         [](auto& f) {
+             f.app->showPrompter();
+             f.engine().play();
+         },
+         [](auto& f, Path) { EXPECT_FALSE(f.prompter().isVisible()); }},
         {"start/stop closes a counting-down prompter", "startStop",
          [](auto& f) {
              f.app->showPrompter();
@@ -181,8 +205,9 @@
 }
 
 // The mode title names the mode a click leads to, not the current one: toFloating at launch,
-// toNotch once floating. Jumping needs a visible prompter with cues, so hiding disables it though
-// the cues remain; returning needs a jump that has not been taken back yet.
+// toNotch once floating, toFloating again back in the notch. Jumping needs a visible prompter with
+// cues, so hiding disables it though the cues remain; returning needs a jump that has not been
+// taken back yet.
 TEST_F(PrompterMenuFixture, titlesAndEnabledStatesFollowThePrompter) {
     using Setup = std::function<void(PrompterMenuFixture&)>;
     const struct Case {
@@ -215,6 +240,18 @@
          },
          "prompter.hide", true, false, "prompter.mode.toFloating"},
         {"floating", [](auto& f) { f.prompter().toggleMode(); }, "prompter.show", false, false, "prompter.mode.toNotch"},
+        {"floating and shown",
+         [](auto& f) {
+             f.prompter().toggleMode();
+             f.app->showPrompter();
+         },
+         "prompter.hide", true, false, "prompter.mode.toNotch"},
+        {"back in the notch",
+         [](auto& f) {
+             f.prompter().toggleMode();
+             f.prompter().toggleMode();
+         },
+         "prompter.show", false, false, "prompter.mode.toFloating"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +274,12 @@
     EXPECT_EQ(prompter().shownScriptID(), app->library().selection());
     // Show/hide opens the text at rest, unlike start/stop, which also sets it running.
     EXPECT_FALSE(engine().isRunning());
+    commands.showHideAction()->trigger();
+    EXPECT_FALSE(prompter().isVisible());
+
+    // A prompter that start/stop opened and set running is closed by this item just the same.
+    commands.startStopAction()->trigger();
+    EXPECT_TRUE(engine().isRunning());
     commands.showHideAction()->trigger();
     EXPECT_FALSE(prompter().isVisible());
 }
